The helpers that build keys for the SortKeys tests each spell out `std::vector<std::uint64_t>` and their own way of filling it. One appends while counting up, one overwrites a presized vector, one appends while counting down, and `Repeated` only forwards to a vector constructor. A reader has to get through that bookkeeping to find what matters, which is the shape of the keys. Please reduce the repetition so that each helper shows mainly how one key is made. Every case must keep its name and exactly the same keys in the same order, and the comparison with `std::sort` must stay as it is.

The helpers here exist to give `SortKeys` inputs of different shapes: addresses over places, random values, one repeated value and a descending run. What distinguishes them is the formula for a single key. At present that formula sits inside container handling that each helper writes for itself, and the type `std::vector<std::uint64_t>` is spelled out in the struct member, in each helper's signature, in local variables and in the test body. None of this is wrong, but it hides the one line per helper that a reader of a failing case wants to see.

The three helpers that compute keys all do the same job in different ways. `AddressKeys` declares an empty vector and appends while `place` counts up. `RandomKeys` creates a vector of `count` zeros and overwrites each element by reference. `Descending` appends while `i` counts down from `count`, and needs a comment to explain why an unsigned index has to stop before zero. In every case the result is `count` keys, produced one after another from first to last.

I therefore want one function template, `MakeKeys`, that takes `count` and a callable, calls it with each place from zero up, and appends what it returns. Each helper then passes a lambda holding its formula. Alongside it I add the alias `KeyList` for the vector type. I avoid `Keys` as the alias name because `SortCase` already has a member called `Keys`, and using one name for both the type and the member would be confusing and could be ill-formed inside the struct.

The standard library offers `std::generate_n` with a back inserter, which would cover `RandomKeys` neatly. However, its generator receives no argument, so `AddressKeys` and `Descending` would each have to carry a counter of their own, and that is the bookkeeping I want to remove. Passing the place into the callable suits all three, and `RandomKeys` simply leaves the parameter unnamed.

The order of the calls matters. Both random helpers draw from an engine with a fixed seed, 1 for `std::mt19937` and 7 for `std::mt19937_64`, and the n-th key depends on the n-th draw. `MakeKeys` must therefore call the callable exactly once per place, in ascending order, and its comment should say so. The lambdas capture the engine by reference, so the one local engine advances from call to call. `AddressKeys` still makes one draw per key, so its sequence of addresses is unchanged.

For `AddressKeys`, take place 7 when the draw gives the address 0x9D000004. The present loop pushes `address << 32 | place`, which is 0x9D00000400000007. The lambda evaluates the same expression with the same `place` and returns 0x9D00000400000007 too. The address stays in a `const std::uint64_t`, so the shift by 32 is still done on a 64-bit value, and the existing comment about that width remains true where it stands.

`Descending` is the helper whose arithmetic really changes form. With `count` at 2000, the present loop starts at `i` equal to 2000 and pushes 0x7D000000000D0, and it ends at `i` equal to 1 with 0x10000000001. In the new form the value is `count - place`: place 0 gives 2000 and the same first key, and place 1999 gives 1 and the same last key. Since `place` is always below `count`, the subtraction cannot wrap, and a count of zero yields an empty list both ways. The old remark about stopping before zero no longer applies, so I replace it with one saying that the values run from `count` down to one.

`Repeated` does not need `MakeKeys` at all. It only wraps the vector constructor that takes a size and a value, and it serves the `AllEqual` case. I remove it and write `KeyList(1000, 0x9D00000400000007)` in that case directly. The parentheses are essential: with braces the same two numbers would become a list of two different keys, whereas the constructor call gives 1000 copies of one key, as `Repeated` does today.

`MakeKeys` also reserves `count` elements before the loop. This is a small convenience, as the size is known, and it does not affect the contents. It matters that the list sizes stay the same, though, because `SortKeys` hands lists of fewer than 256 keys to `std::sort` and uses its byte-wise passes only from that size up. The generated cases, from 1000 to 5000 keys, must stay on the byte-wise side for the comparison to mean anything, and they do, since no count changes.

I add no new case, because the behaviour under test does not change and the suite already compares `SortKeys` with `std::sort` for each input. That comparison would not notice if a helper began to produce different keys, since both sorts would receive the same altered list. The safeguard is therefore to check each formula against its present loop, as above, rather than to rely on the suite passing. The case names are untouched, so any filter on them selects the same tests. In the test body only the declared types of `keys` and `expected` become `KeyList`.

@@ -16,63 +16,66 @@
 namespace divevavavozo {
 namespace {
 
+using KeyList = std::vector<std::uint64_t>;
+
 struct SortCase {
     // Becomes part of the test's name, so GoogleTest needs it to be unique and free of spaces and
     // punctuation.
     const char* Name;
-    std::vector<std::uint64_t> Keys;
+    KeyList Keys;
 };
+
+// Calls keyAt once for each place, from zero up, and keeps the keys in that order. The random
+// helpers rely on the order of the calls to get the same keys on every run.
+template <typename KeyAt>
+KeyList MakeKeys(std::size_t count, KeyAt keyAt)
+{
+    KeyList keys;
+    keys.reserve(count);
+    for (std::size_t place = 0; place < count; ++place)
+        keys.push_back(keyAt(place));
+    return keys;
+}
 
 // Keys shaped as the indexes make them: an address over a place, so that
 // most bytes are shared, some by every key.
-std::vector<std::uint64_t> AddressKeys(std::size_t count, std::size_t addresses)
+KeyList AddressKeys(std::size_t count, std::size_t addresses)
 {
     std::mt19937 random(1);
-    std::vector<std::uint64_t> keys;
-    for (std::size_t place = 0; place < count; ++place) {
+    return MakeKeys(count, [&](std::size_t place) {
         const std::uint64_t address = 0x9D000000u + 4 * (random() % addresses);
         // The address fills the upper half and decides the order; the place settles ties and keeps
         // keys distinct. Address 0x9D000004 at place 7 gives 0x9D00000400000007. The address must
         // be 64 bits wide for this shift.
-        keys.push_back(address << 32 | place);
-    }
-    return keys;
+        return address << 32 | place;
+    });
 }
 
-std::vector<std::uint64_t> RandomKeys(std::size_t count)
+KeyList RandomKeys(std::size_t count)
 {
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> keys(count);
-    for (auto& key : keys)
-        key = random();
-    return keys;
+    return MakeKeys(count, [&](std::size_t) { return random(); });
 }
 
 class SortKeysCase : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortKeysCase, SortsAsAComparisonSortDoes)
 {
-    std::vector<std::uint64_t> keys = GetParam().Keys;
-    std::vector<std::uint64_t> expected = keys;
+    KeyList keys = GetParam().Keys;
+    KeyList expected = keys;
     std::sort(expected.begin(), expected.end());
     SortKeys(keys);
     EXPECT_EQ(keys, expected);
 }
 
-std::vector<std::uint64_t> Repeated(std::size_t count, std::uint64_t key)
+KeyList Descending(std::size_t count)
 {
-    return std::vector<std::uint64_t>(count, key);
-}
-
-std::vector<std::uint64_t> Descending(std::size_t count)
-{
-    std::vector<std::uint64_t> keys;
-    // Counting stops before zero, as an unsigned index could not go below it. The upper part falls
-    // with each key, so the input is exactly reversed: 2000 gives 0x7D000000000D0, with zero bytes
-    // between its two parts.
-    for (std::size_t i = count; i > 0; --i)
-        keys.push_back(std::uint64_t{i} << 40 | (i & 0xFF));
-    return keys;
+    return MakeKeys(count, [count](std::size_t place) {
+        // Runs from count down to one. The upper part falls with each key, so the input is exactly
+        // reversed: 2000 gives 0x7D000000000D0, with zero bytes between its two parts.
+        const std::uint64_t number = count - place;
+        return number << 40 | (number & 0xFF);
+    });
 }
 
 // The few keys include a duplicate, zero and the largest value. Three addresses over 3000 places
@@ -83,7 +86,7 @@
                                          SortCase{"AddressesOverPlaces", AddressKeys(5000, 10000)},
                                          SortCase{"ManyAtEachAddress", AddressKeys(3000, 3)},
                                          SortCase{"AllBytesDiffer", RandomKeys(4000)},
-                                         SortCase{"AllEqual", Repeated(1000, 0x9D00000400000007)},
+                                         SortCase{"AllEqual", KeyList(1000, 0x9D00000400000007)},
                                          SortCase{"Descending", Descending(2000)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
